The one-key workbook table tests cover missing columns, duplicates and absent keys, but no case has a cell that is not a number in a column read as one. A typing slip in a single row is a likely mistake in a hand-edited sheet. The tables promise that such a row is dropped, the database error goes on, and the rows stored before it stay.

Please cover that for every table, with each numeric column and the key column broken in turn. The error should name the workbook, and the row after the bad one should not be loaded.

The opening comment sums up what this suite covers: fields read from their columns, keys, duplicates, absent keys, empty sheets and missing columns. A sheet with the right header but a bad value in one cell is not on that list. KeyedExcel documents what should happen then: the failing row is dropped, the error goes on, and the rows stored before it stay. If a loader cleared its map on failure, none of the listed cases is aimed at catching it.

The main obstacle is that a Column does not say how its cell is read. It has a name, a cell, an expected text and a function that renders the field as text, so a number and a name look alike to a typed test. I can't break every column blindly, because a text field accepts any text and the attribute text in research has its own parsing rules. The layout therefore has to mark which cells must be numbers.

I add a bool member, number, at the end of Column, with false as its default. INT_COLUMN sets it to true, so every integer column gets the mark without touching its layout. Text columns and nameless checks keep the default. The ratio column of Skill_E is written out by hand because its cell 0.15 reads back as 1500, so it needs the mark explicitly. I infer that its loader reads the cell as a double, since the record keeps the sheet's fraction times 10000.

I could guess the kind from the sample cell, by testing whether it looks like a number. That ties the meaning of a column to whichever sample someone picks, and a text field with a numeric sample would be misjudged. Going by column name is no better, because research is text too and a future layout may add others. A flag set where the column is declared is short and states the fact directly.

The new test writes a header and three rows with keys 1, 2 and 3, and puts 7x into one cell of the middle row. I choose 7x over a plain word because text converts only when it is a number as a whole. A reader that stopped at the first non-digit would take it as 7 and load all three rows, and this cell exposes that. The sound rows on either side show both halves of the promise: the first is kept and the third is never reached.

Take Level_E, whose exp sample is 1200. Today every exp cell the layout supplies is that valid number, and nothing in a Column lets a test pick out exp as a cell to spoil. With the new case, the row under key 2 has 7x as its exp, the load ends in the database error, and the map holds just key 1, whose exp still reads 1200. When the key cell is the broken one, the middle row's fields are all valid but its key is 7x, and the result is the same single record. That second form matters because the key is read after the fields, when a complete record already exists.

The position of each cell needs some care. Nameless columns are not written to the sheet, so the count must skip them, or the equipment tables would have the key's position fall past the end of the row. Named text columns do occupy a cell, so they advance the count even though they are not broken. The key comes after all of them, which makes the final count its position. The name from the header at that position goes into each failure message, so a failing table also shows which column was involved.

For the assertions I require the database error and look for the workbook's name in the console text, because the conversion failure is documented to name the file. I don't match the rest of the wording, which I would have to check first. The map must have exactly one record, and its first field must equal the expected sample, so an empty record under key 1 fails as well. The opening comment gains the new case, so its list stays accurate.

@@ -1,5 +1,5 @@
 // The one-key workbook tables: each field read from its column, keys, duplicates, absent
-// keys, empty sheets and missing columns, over every such table.
+// keys, empty sheets, missing columns and cells that are no number, over every such table.
 #include "game/config/keyed_excel.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +44,16 @@
     // Renders the loaded record's field as text, so every column type compares as a string against
     // expected.
     std::string (*field)(const Record&);
+    // Whether the cell must be a number, so that any other text in it fails the row. Text
+    // columns and the nameless checks leave it false.
+    bool number = false;
 };
 
 // Writes the cell and expects the same digits back. The field is widened to long long before
 // to_string, so any integer field type prints alike.
 #define INT_COLUMN(R, f, cell)                                                                 \
     Column<R> {                                                                                \
-#f, cell, cell, [](const R& r) { return std::to_string(static_cast<long long>(r.f)); } \
+#f, cell, cell, [](const R& r) { return std::to_string(static_cast<long long>(r.f)); }, true \
     }
 // For text fields the written cell and the expected value can differ: names are written through U8
 // and compared with the plain literal.
@@ -140,7 +143,8 @@
              INT_COLUMN(st_Skill_E, rank, "2"), INT_COLUMN(st_Skill_E, type, "1"),
              INT_COLUMN(st_Skill_E, range, "8"), INT_COLUMN(st_Skill_E, usetype, "3"),
              (Column<st_Skill_E>{"ratio", "0.15", "1500",
-                                 [](const st_Skill_E& r) { return std::to_string(r.ratio); }}),
+                                 [](const st_Skill_E& r) { return std::to_string(r.ratio); },
+                                 true}),
              (Column<st_Skill_E>{"research", "attack=3,hp_ratio=0.5", "hp_ratio=0.5,attack=3",
                                  [](const st_Skill_E& r) { return FormatAttribute(r.research); }}));
 // The level tables are keyed by level rather than tempid.
@@ -306,4 +310,36 @@
     }
 }
 
+TYPED_TEST(KeyedExcelTest, ACellThatIsNoNumberDropsItsRowAndKeepsTheRowsBefore) {
+    const ExcelRow header = this->Header();
+    // Where the number cells stand in a row. The nameless columns are not in the sheet, so
+    // they take no place; the text columns take one but are not broken.
+    std::vector<size_t> places;
+    size_t place = 0;
+    for (const auto& column : TableLayout<TypeParam>::Columns()) {
+        if (column.name == nullptr)
+            continue;
+        if (column.number)
+            places.push_back(place);
+        ++place;
+    }
+    // The key stands after every named column and is a number in each table.
+    places.push_back(place);
+    for (const size_t broken : places) {
+        // The text starts with a digit: a cell converts only when it is a number as a whole.
+        ExcelRow row = this->Row("2");
+        row[broken] = "7x";
+        this->Write({header, this->Row("1"), row, this->Row("3")});
+        TypeParam table;
+        const std::string console = ExpectDbError([&] { this->Load(&table); });
+        EXPECT_NE(console.find(TableLayout<TypeParam>::kFile), std::string::npos)
+            << header[broken];
+        // Only the row before the broken one is held: the broken row is dropped and the row
+        // after it is never read.
+        EXPECT_EQ(table.GetMap().size(), 1u) << header[broken];
+        EXPECT_EQ(this->Mark(table.Get(1)), TableLayout<TypeParam>::Columns().front().expected)
+            << header[broken];
+    }
+}
+
 }  // namespace
